When a prompt search finishes without finding a sample, the picker's hooks tell the user nothing, so an empty result is easy to mistake for a search that never ran. Show a short warning notice, in the app language, that nothing was found and another prompt may help.

A finished search is passed to `track`, if there is one, and its samples are then returned. The comment above that call says that a search with 0 samples counts as finished too. The analytics therefore learn that the prompt found nothing, while the user gets no word from this coroutine. The failure text declared in the header covers only a search that goes wrong, and an empty answer is not an error.

The notice belongs in `searchAndTrack`, directly before `co_return samples`, because the real result is known there. A search that throws does not get that far, and `searchPromptSamples` throws `CancelledError` when its token fires during the call, so a superseded search stays silent. Throwing on an empty list would be wrong: it would turn a valid answer into a failure, and the manager would probably not store it. I use `warning` rather than `error` for the same reason. The client is taken when the hooks are set and passed by value like `api` and `track`, so the coroutine frame owns it across the wait.

Take a query "warm pad" that returns an empty list. At present `track` receives a `resultCount` of 0, the empty list is returned, and no notice is shown here. With the change, the same event and the same list go out, and one warning with the no-results text is shown in between. If the query returns two samples, `resultCount` is 2 and there is no notice, as now. The notice does not depend on `track`, so it also appears when that function is empty.

A test should use the recording client and check for exactly one warning after an empty answer, and for none after an answer with samples or a cancelled search. It should also check that the empty list still reaches the caller. Whether the picker already shows an empty state of its own still has to be checked, since the two texts should not contradict each other.

@@ -15,12 +15,18 @@
 #include <QPointer>
 
 namespace {
+QString promptSearchEmptyText()
+{
+    return Localization::localized(QStringLiteral("No samples found. Try a different prompt."),
+                                   QStringLiteral("サンプルが見つかりませんでした。別の言葉でお試しください。"));
+}
+
 // Free coroutines, not coroutine lambdas: what they use after a wait is in their own
 // frame, not in a closure that the cache drops with its owner.
 QCoro::Task<QList<V3Sample>> searchAndTrack(QPointer<QObject> owner, V3APIClient api,
                                             std::function<void(const AnalyticsEvent &)> track,
-                                            AnalyticsEvent::Editor editor, V3StemSearchQueryRequest request,
-                                            CancellationToken token)
+                                            AnalyticsEvent::Editor editor, NotificationClient notices,
+                                            V3StemSearchQueryRequest request, CancellationToken token)
 {
     if (!owner)
         throw CancelledError();
@@ -33,6 +39,10 @@
     // this far, so a tracked search is a finished one, even with 0 samples.
     if (track)
         track(AnalyticsEvent::PromptSearched{request.query, request.stem, qint64(samples.size()), editor});
+    // An empty answer is a valid result, not a failure: the user is told, and the caller still
+    // gets the empty list.
+    if (samples.isEmpty())
+        notices.warning(promptSearchEmptyText());
     co_return samples;
 }
 
@@ -61,9 +71,10 @@
     const QPointer<QObject> self(owner);
     SampleSelectable *const model = &samples;
     manager.searchStemsByQuery = [self, api = std::move(source.api), track = std::move(source.track),
-                                  editor = source.editor](V3StemSearchQueryRequest request, CancellationToken token) {
+                                  editor = source.editor, notices = Dependencies::current().get<NotificationClient>()](
+                                     V3StemSearchQueryRequest request, CancellationToken token) {
         // The captures are copied, not moved, so the hook can be called again for the next search.
-        return searchAndTrack(self, api, track, editor, std::move(request), std::move(token));
+        return searchAndTrack(self, api, track, editor, notices, std::move(request), std::move(token));
     };
     manager.fetchSamples = [self, model](V3Stem stem, std::optional<QStringList> genres,
                                          std::optional<QStringList> instruments, std::optional<qint64> page,
